When a record file is saved or an unreadable one is renamed aside, success is reported as soon as the rename is done. The directory entry behind that rename may still be only in memory, so a power cut or a pulled drive shortly afterwards can bring back the old file or the old name. Please make both operations ask the system to put the rename on disk before they report success, including when the saved path is a symbolic link. File systems that cannot do this must not turn a completed save into a failure. Results and messages stay as they are, though both operations may take slightly longer.

writeAtomically returns Done directly after file.commit() succeeds. As far as I know QSaveFile, commit asks the system to flush the contents of the temporary file and then renames it over the final name. That protects the bytes, but the rename is a change to the directory, and flushing a file does not by itself guarantee that the directory holding its name has been flushed. Until the kernel writes the directory out, the new name exists only in memory.

setAside has the same gap. It calls QFile::rename and returns target as soon as that call succeeds. The purpose of moving an unreadable file is that the next save cannot wipe the user's records, so this rename should be at least as durable as the save that follows it. ArchiveManifest.cpp uses setAside as well, and manifests live on disks that may be removable, which is where a lost rename is most plausible.

The remedy on a POSIX system is to open the containing directory and call fsync on it. I put this into one local function, syncDirectory, because both places need the same steps and differ only in which directory they pass. fcntl.h and unistd.h are already included, so only cerrno is new, for the EINTR check around fsync. A global sync() would also cover the rename, but it would make a small record save wait for every other disk on the machine.

The choice of directory needs care in writeAtomically. When path is a symbolic link, QSaveFile follows it and replaces the file it points to, so the changed directory is the one of the link's target. I therefore take QFileInfo(path).canonicalPath() after the commit, when the file exists and the link can be resolved. In setAside the opposite holds: QFile::rename moves the link itself, so the changed directory is simply the one in target's own path, and QFileInfo(target).path() is right. Using canonicalPath there could flush an unrelated directory.

Take a save to /data/catalog.json, where that is a regular file. Today the function returns Done once the rename is made, and nothing asks for /data to be flushed. With the change, /data is opened and flushed first, and then Done is returned. If /data/catalog.json is instead a link to /mnt/disk/catalog.json, the directory flushed is /mnt/disk, because that is where the rename happened. If setAside moves that same link, the directory flushed is /data, and the caller still receives the same target string as before.

I considered returning a Failure when fsync on the directory fails, and decided against it. The contract of writeAtomically says that a failure leaves the old file untouched, and after a successful commit the old file has already been replaced. A caller told of a failure would draw the wrong conclusion. Some file systems also do not support fsync on a directory, and a directory can be writable without being readable, so open can fail although the save worked. The flush is therefore best effort: if open fails the function returns, and an fsync error other than EINTR ends the attempt. The same reasoning applies to setAside, where an empty string means that the rename failed.

The cost is one extra wait for the disk per successful save and per file set aside. Record files that are rewritten often will pay it each time, but the commit already asks for a flush of the file's data, so I expect the addition to be acceptable. The path that returns failure() from commit is unchanged and does not touch the directory, and neither does a failed rename in setAside.

An ordinary unit test cannot show that a rename survives a power cut, so tests should pin the behaviour around it. A save through a symbolic link should return Done, leave the link in place and update the file it points to. A save into a directory with write and search permission but no read permission should still succeed when the test does not run as root. For setAside, a test should check that the returned path exists, that the old one is gone, and that a failed rename still gives an empty string.

@@ -8,9 +8,32 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 #include <QTimeZone>
+#include <cerrno>
 #include <limits>
 
 namespace moravela::RecordFile {
+
+namespace {
+
+// Asks the system to put the entries of a directory on disk. Flushing a file covers its data
+// only: a rename changes the directory, and until that is written too, a power cut or a
+// pulled disk can bring the old name back.
+//
+// Best effort: some file systems cannot flush a directory, and one that may be written need
+// not be readable. The rename has already happened by then, so there is no failure to report.
+void syncDirectory(const QString& directory) {
+    const int fd =
+        ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: ask again.
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 QByteArray encode(const QJsonDocument& document, Layout layout) {
     // QJsonObject keeps its keys sorted, so both layouts come out with sorted keys.
@@ -34,6 +57,9 @@
     if (!file.commit()) {
         return failure();
     }
+    // QSaveFile follows a symbolic link and replaces the file it points to, so the directory
+    // that changed is the one of the resolved path.
+    syncDirectory(QFileInfo(path).canonicalPath());
     return Done{};
 }
 
@@ -128,7 +154,14 @@
         target = path + QStringLiteral(".unreadable-") + stamp + QStringLiteral("-%1").arg(n);
     }
     // QFile::rename never replaces an existing file, and the name is fresh anyway.
-    return QFile::rename(path, target) ? target : QString();
+    if (!QFile::rename(path, target)) {
+        return QString();
+    }
+    // The next save takes the old name, so the new one should be on disk before that. A
+    // symbolic link is renamed itself: the directory that changed is the one it stands in,
+    // not the one it points to.
+    syncDirectory(QFileInfo(target).path());
+    return target;
 }
 
 QString isoDate(const QDateTime& date) {
